When an operator lowers one VM's memory reserve, the room this frees does not help other VMs whose starts were refused for lack of memory. They stay refused until something else prompts a retry. They should be retried once such a change frees room.

limitsAre runs when a VM's limits have changed. It bounds that VM's group anew if there is one, calls tools_.again for that VM if its name is in waiting_, and then calls show. The retry considers only the VM whose limits changed. But what a VM is given includes its memory reserve, so a smaller reserve on one VM leaves more for the rest. The opening comment says that look retries refused starts when it has removed groups, yet limitsAre does nothing comparable for the other waiting VMs.

The case to detect is a fall in the total that is given. given() goes by the limits now in force, while status_->memoryGiven() still holds the total from the last call to show. Comparing the two before show runs tells me whether room appeared, without a new member to remember the old total. When it did, tellWaiting is the right call, since it already passes every waiting VM to tools_.again. Calling it after every change of limits would be simpler, but a raised reserve or a new processor weight frees no memory, and those retries would be pointless.

Suppose VM a has a need of 2048 and a reserve of 1024, it is the only one with a group, and VM b was refused. The status says 3072. If a's reserve drops to 0, given() is 2048. At present only a is looked up in waiting_, so b is not retried. With the comparison, 2048 is below 3072 and b is retried. If a's reserve rises from 0 to 512 instead, the total goes from 2048 to 2560, so b is left alone, as it is today.

A waiting VM without a group does not count in the total, so a smaller reserve of its own does not show up in the comparison. The present retry of that one VM therefore has to remain as the other branch. Making it an else also keeps a VM from being retried twice when it both waits and frees room. A retry is no promise of a start: reserve probably checks the room again and may refuse. A test should pin down that lowering one VM's reserve retries another that waits, that raising it does not, and that a waiting VM whose own limits change is retried exactly once.

@@ -3,8 +3,9 @@
  * when the memory it would be given finds no room. groups_ holds what each VM is given, and each
  * group counts toward given() until its directory is removed; the kernel refuses that while a
  * process is in it. look removes the groups of guests that ended or once had a process and, when
- * that freed any, retries refused starts through again. Once a minute, pass renews the guests'
- * group, marks groups that have had a process and writes back bounds that somebody changed.
+ * that freed any, retries refused starts through again. limitsAre does so too, when a VM's new
+ * limits leave more room than before. Once a minute, pass renews the guests' group, marks groups
+ * that have had a process and writes back bounds that somebody changed.
  */
 #include "host/budget/Budget.h"
 
@@ -108,8 +109,17 @@
 
 void Budget::limitsAre(const rt::String& vm) {
   if (const auto group = groups_.find(vm); group != groups_.end()) bound(vm, group->second);
-  // A start that was refused is retried, since its limit may now be smaller.
-  if (waiting_.contains(vm)) tools_.again(rt::String(vm));
+  // given() goes by the limits as they are now, the status by those when it was last shown. For
+  // example, a reserve that falls from 1024 to 0 leaves 1024 more for the others.
+  const bool hasRoom = given() < status_->memoryGiven();
+  if (hasRoom) {
+    // Any refused start may fit now; this VM's is among them if it waits.
+    tellWaiting();
+  } else if (waiting_.contains(vm)) {
+    // A start that was refused is retried, since its limit may now be smaller. Without a group it
+    // does not count toward given().
+    tools_.again(rt::String(vm));
+  }
   show();
 }
 
